Let the installments filter accept a range whose ends are given the wrong way round. Today an amount from 200 to 100, or a due date or payment date range that starts after it ends, goes to the server as typed, reads backwards in the summary and matches no row in the local test, so the user gets an empty list with no hint why. Such a range should mean the span between its two ends in the request, the summary and the local test alike. A backwards payment range must still cover both of its outer days as fully as one typed in order. Ranges already in order, and ranges with an open end, keep their present results.

The filter has three range fields: `amount`, `dueDate` and `paymentDate`. `toJson`, `describeInstallmentFilter` and `installmentMatchesFilter` each take the two ends exactly as they stand. None of the three asks whether `from` is at or below `to`, so a backwards range passes through all of them unnoticed.

The local test shows the effect most clearly. `isInMoneyRange` requires the value to be at least `from` and at most `to`. With an amount range of 200 to 100, a row of 150 fails the first comparison, a row of 250 fails the second, and no number can pass both. `inDateRange` has the same shape for dates. The request carries `[200, 100]`, which a server reading it as a from and a to probably answers with nothing.

A backwards range has only one sensible reading, because a user who types 200 and 100 wants what lies between them. The forms may already refuse some of these ranges, and that still has to be checked. Even so, this code is where the filter gets its meaning, and a filter can also be built without a form. Reading the ends in either order here is harmless if a form is stricter.

The three uses have to change together. The list rules call `installmentMatchesFilter` to decide whether an edited or added row belongs in the list. If only the request were put in order, the server would return the rows between 100 and 200, while the local test would still reject a row of 150 that the user has just saved. The summary has to follow as well, or it would describe a different range from the one requested.

I put the ordering into two small overloads named `endsInOrder`, one for `MoneyRange` and one for `DateRange`, and call them wherever a range is read. The alternative is to normalise a copy of the whole filter at the top of each function. That would copy account lists and strings for every row tested, only to reach three small ranges. Changing the stored filter is no better, because these functions take it by const reference, and the user's input should stay as it was typed.

For money the rule is a plain exchange of the two ends. An amount of 200 to 100 becomes 100 to 200, so the JSON holds `[100, 200]`. A row of 150 passes, 100 and 200 pass because both bounds are inclusive, and 201 still fails. When the ends are equal the range is returned untouched, so 100 to 100 still takes exactly 100.

Dates need more care, because payment dates are instants with a time of day. A payment range typed by day probably arrives with the start of the day at `from` and the end of the day at `to`. Take a backwards range from 1402/05/20 at 00:00:00 to 1402/05/10 at 23:59:59. At present no payment passes it. A plain exchange would give 1402/05/10 at 23:59:59 to 1402/05/20 at 00:00:00, which loses nearly all of both outer days.

So the date overload exchanges the days and leaves each time of day at its own end. The example becomes 1402/05/10 at 00:00:00 to 1402/05/20 at 23:59:59, the same range as if the days had been typed in order. `JalaliDate::fromJulianDay` takes a day number and an optional time, so it builds each end directly, and an end without a time stays without one. That matters for `dueDate`, whose ends are plain days and must still be written to the JSON as plain dates.

One case remains, where both ends fall on the same day and only the times are reversed, such as 14:00 to 08:00. Exchanging equal days would change nothing and leave the range backwards. There I exchange the ends whole, which gives 08:00 to 14:00. With different days this cannot arise, because once the earlier day stands at `from`, the range is in order whatever the times are.

Open ends need no treatment. A range with one end or no end has no order to mend, so both overloads return it as it is. The JSON keeps its null for the missing end, and a row without a due date or payment date still fails any set range. The date overload compares with `isBeforeDate`, which orders by day and then by second and counts a missing time as midnight, so a plain day and the same day at 00:00:00 are not taken for a backwards range. For ranges already in order the cost per row is a comparison and a small copy, and the conversion from day numbers back to dates is done only for a backwards range.

The emptiness test needs no change, since it looks at whether a range is present and not at what it holds. The summary passes the ordered ranges to the same `addDates` and `addMoney` calls with the same labels, so only the order of the two values changes, and only for a backwards range. The opening comment should tell the next person who adds a range field to order it in all three uses, because forgetting one of them would bring back the disagreement between the request and the local test.

Tests should pin an amount of 200 to 100 in all three uses: the JSON equals that of 100 to 200, the summary text is the same, and rows of 100, 150 and 200 pass while 99 and 201 fail. For payment dates, the ten-day example should accept a payment at 09:00 on either outer day, which a plain exchange would reject on both. A same-day range with reversed times, a backwards range of plain due days and a range with one open end complete the set.

@@ -2,7 +2,9 @@
  * Puts one installments filter to three uses: the JSON sent to the server, a readable summary, and
  * a local test of a row already at hand. Each goes through the fields by itself, so a new field
  * has to be added to all three and to the emptiness test. The paid chips take part in the JSON
- * alone. The first cursor for a chosen order is also built here.
+ * alone. A range may be given with its ends in either order: all three uses read it through
+ * endsInOrder, and a new range field has to do the same, or the request and the local test would
+ * disagree. The first cursor for a chosen order is also built here.
  */
 #include "model/loans/installment_filter.h"
 
@@ -15,6 +17,30 @@
 namespace pelvora {
 
 namespace {
+
+// The range with the lower amount first: 200 to 100 is read as 100 to 200. A range with an open end
+// has no order to mend and is returned as it is.
+MoneyRange endsInOrder(const MoneyRange& range) {
+    if (!range.from || !range.to || *range.from <= *range.to)
+        return range;
+    return {range.to, range.from};
+}
+
+// The range with the earlier date first. The two ends exchange their days, but each time of day stays
+// at its own end: a range of instants runs from the start of one day to the end of another, and moving
+// the times along with the days would cut off most of both days.
+DateRange endsInOrder(const DateRange& range) {
+    if (!range.from || !range.to || !isBeforeDate(*range.to, *range.from))
+        return range;
+    const qint64 fromDay = range.from->julianDay();
+    const qint64 toDay = range.to->julianDay();
+    // Within a single day only the times are out of order, so here they do change ends.
+    if (fromDay == toDay)
+        return {range.to, range.from};
+    // An end without a time of day stays without one.
+    return {JalaliDate::fromJulianDay(toDay, range.from->time()),
+            JalaliDate::fromJulianDay(fromDay, range.to->time())};
+}
 
 // A loan filter that is present but has neither part set counts as no test.
 bool hasLoanTest(const InstallmentFilter& f) {
@@ -62,12 +88,15 @@
         }
         o["loan"] = loan;
     }
-    if (f.amount)
-        o["amount"] = moneyRangeJson(f.amount->from, f.amount->to);
+    // The server gets each range as [from, to] with the lower end first, however it was given.
+    if (f.amount) {
+        const MoneyRange amount = endsInOrder(*f.amount);
+        o["amount"] = moneyRangeJson(amount.from, amount.to);
+    }
     if (f.dueDate)
-        o["dueDate"] = dateRangeJson(*f.dueDate);
+        o["dueDate"] = dateRangeJson(endsInOrder(*f.dueDate));
     if (f.paymentDate)
-        o["paymentDate"] = dateRangeJson(*f.paymentDate);
+        o["paymentDate"] = dateRangeJson(endsInOrder(*f.paymentDate));
     // An active set is never empty, so first() has an element to return.
     if (isInstallmentPaidFilterActive(f)) {
         // Active means one value only, possibly chosen more than once.
@@ -78,6 +107,8 @@
     return o;
 }
 
+// Words each range with its ends in order, so that the text names the range that toJson sends and not
+// the order in which the ends were given.
 std::optional<QString> describeInstallmentFilter(const InstallmentFilter& f, Currency currency) {
     FilterSummary s;
     // Each loan part is checked on its own, so a loan filter with neither part set adds no text.
@@ -92,16 +123,17 @@
     if (f.trackingCode)
         addLabelledPiece(s, field_titles::trackingCode.toString(), *f.trackingCode);
     if (f.dueDate)
-        s.addDates(QStringLiteral("سررسید قسط"), *f.dueDate);
+        s.addDates(QStringLiteral("سررسید قسط"), endsInOrder(*f.dueDate));
     if (f.paymentDate)
-        s.addDates(QStringLiteral("تاریخ پرداخت"), *f.paymentDate);
+        s.addDates(QStringLiteral("تاریخ پرداخت"), endsInOrder(*f.paymentDate));
     if (f.amount)
-        s.addMoney(field_titles::amount.toString(), *f.amount, currency);
+        s.addMoney(field_titles::amount.toString(), endsInOrder(*f.amount), currency);
     return s.text();
 }
 
 // Every set field must pass, and the first failure ends the test. Despite its name, `checkMember`
-// false skips all the loan tests: the loan id, the accounts and the member.
+// false skips all the loan tests: the loan id, the accounts and the member. The ranges are read with
+// their ends in order, as toJson sends them, so a row between the ends of a backwards range passes.
 bool installmentMatchesFilter(const InstallmentListItem& row, const InstallmentFilter& f, bool checkMember) {
     if (f.id && *f.id != row.id)
         return false;
@@ -118,14 +150,14 @@
             !memberFilterMatches(*f.loan->member, row.loan->memberID, row.loan->member.leaderID))
             return false;
     }
-    // Both ends count: a range of 100 to 200 takes 100 and 200 but not 201.
-    if (f.amount && !isInMoneyRange(*f.amount, row.amount))
+    // Both ends count: a range of 100 to 200, or of 200 to 100, takes 100 and 200 but not 201.
+    if (f.amount && !isInMoneyRange(endsInOrder(*f.amount), row.amount))
         return false;
     // A row without a due date fails a set range, even one with both ends open.
-    if (f.dueDate && !inDateRange(*f.dueDate, row.dueDate))
+    if (f.dueDate && !inDateRange(endsInOrder(*f.dueDate), row.dueDate))
         return false;
     // Likewise, an unpaid row has no payment date and fails any payment range.
-    if (f.paymentDate && !inDateRange(*f.paymentDate, row.paymentDate))
+    if (f.paymentDate && !inDateRange(endsInOrder(*f.paymentDate), row.paymentDate))
         return false;
     // Compares two optionals: a row without a code differs from a set one, and the whole code must
     // be equal, not just a part of it.
